The record sets that the grid tests bind are filled through addNew and setValue, but RecordSet offers neither: it takes a complete row of values at a time. The same helper can only produce numbered rows with short texts, so the tests say nothing about text at the limit of its field size, or about a second search with different data. Fill the test rows the way RecordSet supports, keep the existing checks, and cover text cut to its field size, costo values with known two-decimal results, and a new search replacing the rows of an earlier one.

The helper ingredients() defines four fields and then fills each row with addNew followed by four setValue calls. RecordSet declares neither of those members. It adds data through appendRow, which takes one value per field in field order and makes the new row current. The grid tests that call ingredients() therefore rest on an interface that the class does not have, and that has to be put right before anything else in them is worth extending.

The second weakness is in what the helper can express. Its only parameter is a row count, and every value follows from the loop index: codigo is "A" plus the index, nombre is "Ingrediente " plus the index, and costo is the index times 1.005. A test cannot ask for a particular text or price, so the bound data always looks the same apart from its length.

That matters for the field sizes. The helper gives codigo a size of 20 and nombre a size of 50, and RecordSet cuts Char values to their size. With the present values, row 1 has the codigo "A1", which is two characters long, and the nombre "Ingrediente 1", which is thirteen. Neither comes close to its limit, so the cut is never exercised on the way to the table.

It matters for a second search as well. Two calls such as ingredients(3) and ingredients(2) give identical first and second rows. If the binding kept the old cells and only changed the row count, the texts in those two rows would still look right. Only data that differs from one search to the next can tell a real replacement from a truncated leftover.

I could simply swap the calls inside the loop for one appendRow and stop there. That would settle the interface problem, but the tests would still have no means of choosing their values. I could also have each new test build its own RecordSet, but then the four field definitions would be repeated and could drift away from the four columns that columns() describes.

So I split the helper in two. A small Ingredient struct names the four values, and ingredientRows() owns the field definitions and appends one row per struct. ingredients(int) keeps its name, its parameter and its values, and becomes a loop that collects Ingredient entries and passes them on. The existing callers need no change, because they still receive a RecordSet with the same fields and the same contents.

Tracing row index 1 of ingredients(3) confirms this. Today the loop variable is 2, so the values meant for the row are 2, "A2", "Ingrediente 2" and 2 * 1.005. After the change the same loop variable gives an Ingredient with exactly those values, and appendRow receives them in the order id_producto, codigo, nombre, costo. The existing expectation of "2.01" in column 3 keeps its meaning.

Passing values by position brings one new risk: two texts could change places without any compile error. The struct reduces that risk, because the order is written down in a single appendRow call next to the field definitions. I also add two checks to the first grid test, one for "A3" in the last row and one for "Ingrediente 1" in the nombre column. Together with the existing "A1" check, they show that codigo and nombre reach their own columns.

For the field sizes I want both sides of the boundary. The first row holds a codigo of exactly 20 characters and a nombre of exactly 50, and both must appear whole. The second row holds the same texts with an "X" appended, so 21 and 51 characters, and the cells must show the first row's texts again. A limit that is off by one in either direction fails one of these checks. The third row has short texts that must pass through untouched.

The costo values need some care. The value 1.005 has no exact binary representation, so whether "#####0.00" shows it as 1.00 or 1.01 depends on how the formatter rounds. I do not want to pin that down by accident. The new rows use 12.5, 0.5 and 1234.0, which are exact, and the expected texts are "12.50", "0.50" and "1234.00". They cover the padded second decimal, the zero before the decimal point and a larger number without a thousands separator.

For the second search, I bind ingredients(3) and then two rows with the codes "B8" and "B5". The table must shrink to two rows, dataRowCount() must return 2, and the texts and prices must all be the new ones. The code with the higher number comes first on purpose, so the test also shows that the rows follow the record set rather than being sorted. Then I bind ingredients(3) once more, which checks growth after shrinking, including the third row that had gone.

The header belongs in that test too. A new search changes the data and not the column definitions, so I check that there are still four columns, that the last one is still titled "Costo", and that a rebound price is still right aligned. I leave out colours and bold text left over from an earlier show, because whether a rebind resets them still has to be checked in the binding.

The no-match test already binds one row after an empty search, but it only looks at the hidden overlay and at dataRowCount(). Both could be right while the table itself stays empty. Reading "A1" and "Ingrediente 1" from that row closes the gap at little cost, and the empty search and the clear() that follow are unaffected.

I deliberately leave a Null costo out. The field is nullable and RecordSet represents Null as an invalid QVariant, but the Ingredient struct holds a plain double, and the text that the grid shows for Null is something I would have to confirm first. Both new tests show the table and wait for exposure before binding, like the no-match test, so they read the cells from a table in ordinary use. The file's opening comment gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * cursor. A binding takes column definitions first, then either binds a record set or shows
  * prepared grid content. The tests read back headers, widths converted from twips at the table's
  * DPI, formatted and aligned cells, per-cell colours and the no-match overlay label the binding
- * adds to the table. BusyPointer is checked on nesting, early release and exceptions.
+ * adds to the table. They also bind chosen rows, to check texts at the limit of their field size
+ * and a second search that replaces the first. BusyPointer is checked on nesting, early release
+ * and exceptions.
  */
 #include "widgets/grid_binding.h"
 
@@ -22,22 +24,35 @@
 
 namespace {
 
-// Builds one row per ingredient. Row index 1 holds 2 * 1.005 in costo, which the #####0.00 format
-// shows as 2.01.
-store::RecordSet ingredients(int rows) {
+// The values of one row, in the order of the fields that ingredientRows defines.
+struct Ingredient {
+    int id;
+    QString codigo;
+    QString nombre;
+    double costo;
+};
+
+// Builds a record set from chosen rows. The Char sizes are the limits that longer texts are cut to.
+store::RecordSet ingredientRows(const std::vector<Ingredient>& rows) {
     store::RecordSet rs;
     rs.appendField("id_producto", store::FieldType::Integer32);
     rs.appendField("codigo", store::FieldType::Char, 20);
     rs.appendField("nombre", store::FieldType::Char, 50);
     rs.appendField("costo", store::FieldType::Double, 0, true);
+    for (const Ingredient& row : rows)
+        rs.appendRow({row.id, row.codigo, row.nombre, row.costo});
+    return rs;
+}
+
+// Builds numbered rows, for tests that only care how many there are. Row index 1 holds 2 * 1.005
+// in costo, which the #####0.00 format shows as 2.01.
+store::RecordSet ingredients(int rows) {
+    std::vector<Ingredient> list;
     for (int i = 1; i <= rows; ++i) {
-        rs.addNew();
-        rs.setValue("id_producto", i);
-        rs.setValue("codigo", QStringLiteral("A%1").arg(i));
-        rs.setValue("nombre", QStringLiteral("Ingrediente %1").arg(i));
-        rs.setValue("costo", i * 1.005);
+        list.push_back({i, QStringLiteral("A%1").arg(i), QStringLiteral("Ingrediente %1").arg(i),
+                        i * 1.005});
     }
-    return rs;
+    return ingredientRows(list);
 }
 
 // The zero-width first column is hidden rather than shown narrow. Widths are in twips, and only
@@ -80,6 +95,8 @@
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Código");
 
     EXPECT_EQ(table.item(0, 1)->text(), "A1");
+    EXPECT_EQ(table.item(2, 1)->text(), "A3");
+    EXPECT_EQ(table.item(0, 2)->text(), "Ingrediente 1");
     EXPECT_EQ(table.item(1, 3)->text(), "2.01");
     EXPECT_EQ(table.item(1, 3)->textAlignment(), int(grid::kRight));
     EXPECT_EQ(table.item(1, 2)->textAlignment(), int(grid::kLeft));
@@ -90,6 +107,35 @@
     EXPECT_EQ(txtnohubo->text(), "No hubo coincidencias");
     // The overlay exists from the start but stays hidden while there are rows.
     EXPECT_FALSE(txtnohubo->isVisible());
+}
+
+TEST(GridBinding, ShowsTextCutToTheFieldSizeAndCostoWithTwoDecimals) {
+    QTableWidget table;
+    table.resize(600, 300);
+    GridBinding binding(&table);
+    binding.setColumns(columns());
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    const QString fullCodigo(20, QLatin1Char('C'));
+    const QString fullNombre(50, QLatin1Char('n'));
+    // The costo values are exact in binary, so the expected texts do not depend on rounding.
+    binding.bind(ingredientRows({{1, fullCodigo, fullNombre, 12.5},
+                                 {2, fullCodigo + "X", fullNombre + "X", 0.5},
+                                 {3, "C3", "Harina", 1234.0}}));
+    ASSERT_EQ(table.rowCount(), 3);
+
+    // A text that just fits stays whole, and one character more is cut off.
+    EXPECT_EQ(table.item(0, 1)->text(), fullCodigo);
+    EXPECT_EQ(table.item(0, 2)->text(), fullNombre);
+    EXPECT_EQ(table.item(1, 1)->text(), fullCodigo);
+    EXPECT_EQ(table.item(1, 2)->text(), fullNombre);
+    EXPECT_EQ(table.item(2, 1)->text(), "C3");
+    EXPECT_EQ(table.item(2, 2)->text(), "Harina");
+
+    EXPECT_EQ(table.item(0, 3)->text(), "12.50");
+    EXPECT_EQ(table.item(1, 3)->text(), "0.50");
+    EXPECT_EQ(table.item(2, 3)->text(), "1234.00");
 }
 
 TEST(GridBinding, PaintsCoreDecisionsAndFillsTheRemainingWidth) {
@@ -146,6 +192,40 @@
     EXPECT_EQ(table.item(0, 1)->background().color(), QColor(0, 192, 0));
 }
 
+TEST(GridBinding, ASecondSearchReplacesTheRowsOfTheFirst) {
+    QTableWidget table;
+    table.resize(600, 300);
+    GridBinding binding(&table);
+    binding.setColumns(columns());
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    binding.bind(ingredients(3));
+    ASSERT_EQ(table.rowCount(), 3);
+
+    // Fewer rows with other values, in an order that sorting would change.
+    binding.bind(ingredientRows({{8, "B8", "Harina", 4.25}, {5, "B5", "Azúcar", 10.75}}));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(binding.dataRowCount(), 2);
+    EXPECT_EQ(table.item(0, 1)->text(), "B8");
+    EXPECT_EQ(table.item(0, 2)->text(), "Harina");
+    EXPECT_EQ(table.item(0, 3)->text(), "4.25");
+    EXPECT_EQ(table.item(1, 1)->text(), "B5");
+    EXPECT_EQ(table.item(1, 2)->text(), "Azúcar");
+    EXPECT_EQ(table.item(1, 3)->text(), "10.75");
+
+    // The column definitions outlive the data they were first used for.
+    ASSERT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "Costo");
+    EXPECT_EQ(table.item(1, 3)->textAlignment(), int(grid::kRight));
+
+    // Growing again brings back the third row.
+    binding.bind(ingredients(3));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, 1)->text(), "A1");
+    EXPECT_EQ(table.item(2, 1)->text(), "A3");
+}
+
 TEST(GridBinding, NoMatchOverlayAfterAnEmptySearch) {
     QTableWidget table;
     table.resize(600, 300);
@@ -168,6 +248,10 @@
     binding.bind(ingredients(1));
     EXPECT_FALSE(txtnohubo->isVisible());
     EXPECT_EQ(binding.dataRowCount(), 1);
+    // The row itself is back in the table, not just its count.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 1)->text(), "A1");
+    EXPECT_EQ(table.item(0, 2)->text(), "Ingrediente 1");
 
     binding.bind(ingredients(0));
     binding.clear(); // "Limpiar": header only, no overlay
